When the load tool compares the plain and the verified relay over several rounds, the final comparison rests on the median CPU per move of each relay alone. A reader cannot tell from it whether the relays really differ or whether the rounds simply scatter that much. After the comparison, a run with more than one round should also list both relays' CPU per move for each round, with their ratio where there is one. It should then give the lowest and highest figure of each relay and say whether those ranges overlap. Output for one round stays as it is.

At the end of Run, the lists plains and verifieds hold one CPU figure per round each, in seconds per relayed move. The only use made of them is LoadReport::Compared(Median(plains), Median(verifieds)), after which the function returns 0. Median sorts its own copy and returns the middle value, or the average of the middle two for an even count. Everything else the rounds measured is dropped at that point, although repeating the rounds is the user's way of finding out how steady the figures are.

The median is a good single number, but it hides the scatter. Take three rounds with plain at 4.0, 5.0 and 4.4 us and verified at 4.8, 6.0 and 5.5 us. Today the closing comparison receives 4.4 and 5.5 us and nothing more. It would receive exactly the same two values if all three rounds had measured 4.4 and 5.5 us, which is much stronger evidence. LoadReport::PerMove probably prints each pass's figure as the pass goes by, but then the figures are spread through long output and the reader has to collect them by hand.

I want two views of the same lists. The first is one line per round with both figures and the quotient of verified over plain. The two passes of a round probably run close together, so a slow drift of the machine affects both and largely cancels in the quotient. The second is the lowest and highest figure of each relay, with a plain statement of whether the two ranges overlap. In the example the ratios are 1.20, 1.20 and 1.25, while the ranges 4.0 to 5.0 and 4.8 to 6.0 us overlap. The reader then sees that the machine wandered between rounds, yet verified cost more in every one of them. Neither view says that alone.

With two rounds of 4.0 and 4.2 us plain against 5.0 and 5.3 us verified, the medians are 4.1 and 5.15 us, and those still go to Compared as before. The new lines give the ratios 1.25 and 1.26 and the ranges 4.0 to 4.2 and 5.0 to 5.3 us, reported as apart. I considered a standard deviation, but with so few rounds it suggests more precision than there is, and the extremes are easier to check against the lines above them.

The natural home for report text is LoadReport, but a new function there needs a declaration in its header, and this feature does not justify widening that interface. A local function PrintRounds next to Median is enough, since only Run needs it. It takes the two vectors as they are, so neither the way they are filled nor the call to Compared changes. std::minmax_element comes from algorithm, which is already included; only iomanip and sstream are new.

Two details of the formatting matter. Setting std::fixed and a precision directly on std::cout would persist and could alter later output, so I build the text in a std::ostringstream and write it in one go. The precision also switches between one digit for microseconds and two for the ratio, so it has to be set again before the range line.

A plain figure can be zero, for instance if a pass yields no relayed samples, and a division would then print inf or nan. Such a round therefore shows its two figures without a ratio, and its zero still counts towards the range, because hiding it would make the measurement look better than it was. Ranges that merely touch count as overlapping, which is the cautious reading. With one round each range is a single point and says nothing new, so the lines appear only when o_.rounds is greater than 1.

A check of this should pin down the three-round example with its ratios and the overlap statement, the two-round example with ranges apart, and a zero plain figure that yields no ratio. It should also confirm that a single round prints nothing beyond the comparison and that the exit status stays 0. Since standard output gains lines for several rounds, any script that takes the comparison to be the last line would need a look.

@@ -4,7 +4,8 @@
  * connecting, matching and play. The steps build on each other, so a step that comes back short
  * ends the run with status 1. Servers, workers and directory belong to one pass of RunWith, while
  * a Redis started here is kept for the later passes. A watchdog bounds a pass from the first
- * server's start onward, and cleanup must call it off before stopping anything.
+ * server's start onward, and cleanup must call it off before stopping anything. A comparison of
+ * both relays over several rounds ends with the figures of each round and their ranges.
  */
 #include "app/load/LoadRun.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the CPU per move of every round, then the range of each relay: the medians alone do not
+// tell whether the relays differ by more than the rounds do. Both lists hold seconds, one value
+// per round, and need at least one.
+void PrintRounds(const std::vector<double>& plains, const std::vector<double>& verifieds) {
+    constexpr double kUsPerSecond = 1e6;
+    // Written apart first, so that the number format does not stay set on std::cout.
+    std::ostringstream out;
+    out << std::fixed;
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+        out << std::setprecision(1) << "round " << i + 1 << ": plain " << plains[i] * kUsPerSecond
+            << " us, verified " << verifieds[i] * kUsPerSecond << " us CPU per move";
+        // A pass without samples reports 0, and there is no ratio to that.
+        if (plains[i] > 0) out << ", ratio " << std::setprecision(2) << verifieds[i] / plains[i];
+        out << "\n";
+    }
+    const auto [plainLow, plainHigh] = std::minmax_element(plains.begin(), plains.end());
+    const auto [verifiedLow, verifiedHigh] = std::minmax_element(verifieds.begin(), verifieds.end());
+    // Ranges that only touch count as overlapping.
+    const bool overlap = *verifiedLow <= *plainHigh && *plainLow <= *verifiedHigh;
+    out << std::setprecision(1) << "over " << plains.size() << " rounds: plain "
+        << *plainLow * kUsPerSecond << " to " << *plainHigh * kUsPerSecond << " us, verified "
+        << *verifiedLow * kUsPerSecond << " to " << *verifiedHigh * kUsPerSecond << " us; the ranges "
+        << (overlap ? "overlap" : "are apart") << "\n";
+    std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
         verifieds.push_back(verified);
     }
     LoadReport::Compared(Median(plains), Median(verifieds));
+    // With a single round the medians are the round's own figures and there is no range to show.
+    if (o_.rounds > 1) PrintRounds(plains, verifieds);
     return 0;
 }
 
